When isaddindex builds an index that allows no duplicates and two records share a key, the caller gets no help in finding them: the code that fills the index never records which record it had reached or which one already held the key. On a large file the program must search for the pair itself before it can repair the data and try again. In that case, have is_record_number give the record that was refused and is_error_detail the lowest-numbered earlier record in the index with the same key. The error stays ISE_DUPLICATE.

fill_index walks the slots from 1 to ctx->freeLists[1].last, skips the ones that do not belong in the index, builds a key for each of the others and passes it to is_key_insert. If the new index allows no duplicates and a key comes up a second time, the refusal has to come from inside is_key_insert, presumably as ISE_DUPLICATE. At that moment the loop knows exactly which record is at fault, because it is n, but nothing here stores n anywhere that outlives the exception. The catch in add_index then cleans up and rethrows.

So the caller learns that some key repeats and nothing more. With five records whose group fields are A, B, C, B and D, a unique index on the group stops at n = 4. The present lines leave ctx->recnum untouched, so is_record_number most likely still holds whatever it held before the call. The program has to find records 2 and 4 by itself, and it has no index on that field to help, since that index is the one that could not be built.

The status variables already have room for the answer. The call frame loads ctx->recnum from is_record_number before the operation and calls is_publish after it, on failure as well as on success, so a value put in ctx->recnum should reach the caller. is_raise takes a detail as its third argument, which fits the second record number. With both in place, the example gives is_record_number 4 and is_error_detail 2, and the program can read the two records directly with isreadrec.

The smallest approach would be to catch IsRaised around is_key_insert, compare its number with ISE_DUPLICATE and set ctx->recnum there. That handles the refused record but not the earlier one. By then the raise has put the files back, as the comment in add_index says, and a search through the slots would run after the operation has already ended. A read error in that search would also raise a second time on top of the first error.

I therefore ask before inserting. For an index without KF_DUPS, check_unique calls is_key_present, and only when the key is already there does it look for the holder, set ctx->recnum and raise ISE_DUPLICATE itself. Everything it reads is read while the operation is still running. The raise leaves fill_index the same way as any other raise in the loop, so the existing catch in add_index handles it without new cleanup code.

The price is one extra lookup per record when a unique index is built. The nodes it visits are mostly the ones the insert needs next, so they probably come from the index's cache, but I have not measured it. An index with KF_DUPS returns before the lookup and pays only for the flag test. Collecting all keys in memory and sorting them would find duplicates too, but with keys of up to IsMaxKey bytes that is a lot of memory for a case that usually does not occur.

Finding the holder is a plain scan in find_holder: it builds the key of each slot from 1 up to n - 1 and returns the first that is_key_equal accepts. Reading the record number out of the tree at the position is_key_present leaves would be faster, but it would rest on where that function leaves the path, which its declaration does not promise. The scan runs once, on a call that is about to fail, so its cost does not matter to a build that succeeds.

The scan has to apply the same rules as the fill, or it could name a record that is not in the index at all. Those rules are three: the slot is live, its mask bit for this index is not set when the file uses ISM_RECMASK, and the key is not null. I move them into one function, entry_key, which both loops call. Keeping two copies would invite them to drift apart, and the resulting error would be a misleading record number, which is worse than none.

The mask case shows why this matters. Take a file with ISM_RECMASK where records 2, 6 and 9 have the same key and record 2 carries mask 5. Adding a unique index as number 2 tests bit 4, so record 2 stays out, record 6 goes in and record 9 is refused. The caller then sees is_record_number 9 and is_error_detail 6. A scan that compared keys alone would report record 2, and changing that record would not help.

Null keys work the same way. entry_key returns false for them, so they are neither inserted nor checked, and any number of records with a null key can sit beside a unique index exactly as the present loop allows. Deleted slots are also skipped on both sides. When three records share a key, the build stops at the second of them and names the first, so a program that repairs data may need to call again for the third.

If the scan finds nothing although is_key_present reported the key, find_holder returns 0. I do not expect that, since the index contains only what this loop put into it, but 0 is a safe answer because record numbers start at 1. The error is still ISE_DUPLICATE and the refused record is still reported, so the caller loses only the second number. Raising a corruption error for this would change the meaning of the failure for little gain.

ctx->recnum is set only just before the raise. A build that succeeds does not touch it here, and neither does one refused for another reason, so those calls keep whatever number they leave today. After the refusal the catch still takes the half-built index off the handle and gives the file back. What remains to be checked is that neither is_raise nor that cleanup resets the record number or the detail; I expect they do not, as both are status values for the caller.

Existing callers should notice very little. The structure copy adds its indexes one after another to the copy it builds, which probably has no records yet, so the check has nothing to refuse there. A program that tests only for -1 and is_error sees the same values as before. The one visible difference is that is_record_number and is_error_detail now carry record numbers after this failure, and the comment above isaddindex says so.

A test should build a file with the groups A, B, C, B and D, add a unique index on the group and expect -1, ISE_DUPLICATE, record number 4 and detail 2. It should then change record 4 and see the same call succeed, which also shows that the failed attempt left nothing behind. A second test should use record masks with an excluded record that has the same key and a lower number, and a third should confirm that an index with KF_DUPS accepts the original data.

@@ -31,6 +31,42 @@
     }
 }
 
+// Whether record n belongs in index i; if it does, key receives its key there. Passing nullptr to
+// is_slot_read leaves the record in ctx->slot, where the calls after it look for state, mask and
+// key.
+bool entry_key(isctx* ctx, int i, int32_t n, uint8_t* key) {
+    const isindex* ix = ctx->indexes[i].get();
+    is_slot_read(ctx, nullptr, n);
+    if (!is_slot_live(ctx)) return false;
+    // A set bit keeps the record out: for index 2 the bit is 1 << 2 = 4, so a mask of 5 leaves
+    // it out of indexes 0 and 2.
+    if ((ctx->mode & ISM_RECMASK) && (is_slot_mask(ctx) & (1u << i))) return false;
+    is_key_build(ix, key, ctx->slot.data());
+    return !is_key_null(ix, key);
+}
+
+// The lowest record before n that belongs in index i under the same key; 0 when there is none.
+// A pass over the slots, as it runs once at most, on a call that is about to fail.
+int32_t find_holder(isctx* ctx, int i, const uint8_t* key, int32_t n) {
+    const isindex* ix = ctx->indexes[i].get();
+    uint8_t other[IsMaxKey];
+    for (int32_t earlier = 1; earlier < n; ++earlier)
+        if (entry_key(ctx, i, earlier, other) && is_key_equal(ix, other, key)) return earlier;
+    return 0;
+}
+
+// Refuses record n when index i allows no duplicates and has its key already. The caller gets both
+// records: the refused one as the record number, the one that holds the key as the detail. This
+// comes before the insert because the search for the holder needs the operation still running.
+void check_unique(isctx* ctx, int i, const uint8_t* key, int32_t n) {
+    isindex* ix = ctx->indexes[i].get();
+    if (ix->desc.flags & KF_DUPS) return;
+    if (!is_key_present(ctx, ix, key)) return;
+    int32_t holder = find_holder(ctx, i, key, n);
+    ctx->recnum = n;
+    is_raise(ctx, ISE_DUPLICATE, holder);
+}
+
 // curOp is cleared last: is_journal_staging looks at it, so the writes above still count as part
 // of the write operation.
 void finish_change(isctx* ctx) {
@@ -39,26 +75,22 @@
     ctx->curOp = 0;
 }
 
-// Enters the live records, from number 1 to the last, in index i. Passing nullptr to is_slot_read
-// leaves the record in ctx->slot, where the calls after it look for state, mask and key.
+// Enters the records that belong in index i, from number 1 to the last. The order matters to
+// check_unique: whatever holds a key already has a lower number than the record at hand.
 void fill_index(isctx* ctx, int i) {
     isindex* ix = ctx->indexes[i].get();
     uint8_t key[IsMaxKey];
     for (int32_t n = 1; n <= ctx->freeLists[1].last; ++n) {
-        is_slot_read(ctx, nullptr, n);
-        if (!is_slot_live(ctx)) continue;
-        // A set bit keeps the record out: for index 2 the bit is 1 << 2 = 4, so a mask of 5 leaves
-        // it out of indexes 0 and 2.
-        if ((ctx->mode & ISM_RECMASK) && (is_slot_mask(ctx) & (1u << i))) continue;
-        is_key_build(ix, key, ctx->slot.data());
-        if (is_key_null(ix, key)) continue;
+        if (!entry_key(ctx, i, n, key)) continue;
+        check_unique(ctx, i, key, n);
         is_key_insert(ctx, ix, key, n);
         is_path_flush(ctx, i);
     }
 }
 
 // The checks run before the file is taken, so they fail with nothing to undo. A key without parts
-// stands for physical order, which can be added once, and only while there is no index.
+// stands for physical order, which can be added once, and only while there is no index. Records
+// that share a key which may occur only once show up later, while the index is filled.
 void add_index(isctx* ctx, const iskeyspec& key) {
     is_enter(ctx, ISOP_WRITE);
     if (ctx->nindex() > 0) {
@@ -87,7 +119,8 @@
         }
         finish_change(ctx);
     } catch (const IsRaised&) {
-        // The raise has put the files back; the half-built index leaves the handle too.
+        // The raise has put the files back; the half-built index leaves the handle too. The record
+        // number and detail that check_unique set are for the caller and stay as they are.
         if (ctx->nindex() > before) is_index_remove(ctx, before);
         give_back_quietly(ctx);
         throw;
@@ -169,6 +202,9 @@
 
 }  // namespace
 
+// When the key allows no duplicates and two records share one, the call fails with ISE_DUPLICATE:
+// is_record_number is then the record that was refused, and is_error_detail the lowest earlier
+// record in the index with the same key. With the keys A, B, C, B they are 4 and 2.
 int isaddindex(int handle, const iskeyspec* key) {
     return is_handle_call(handle, [&](isctx* ctx) {
         if (!key) {
